When a round of the Telnet benchmark fails, its messages say too little to find the cause. A failed library call shows a bare number, and a failed client shows a program name without its arguments or exit status. A loopback peer that gives up mid-stream, or an output file that cannot be written, goes unreported. Failures should explain themselves on standard error: the library's own text, how far the receive got, which command failed and how, and how much the peer sent. A failed fork or an unwritable big.txt should stop the run with a message. Successful runs should print what they print today.

A run of this benchmark involves up to three parties: the parent that measures, a client process, and for the stream workload a forked peer. When a round fails, each of them holds part of the explanation, and today most of it is lost. I want each party to report what it already knows at the point where it gives up, without touching the figures of a run that succeeds.

The first gap is `Fail`, which prints the step and the integer result. A failed open with result -22 comes out as "telnet_bench: open: -22", and the reader has to look the code up in the library's header. The library already offers two sources of text: `InetGetErrorMessage` for the code, and `InetGetErrorDetail` for the calling thread's last failed call. A small helper, `Reason`, joins them, so the same failure reads "telnet_bench: open: -22, " followed by the library's message, with the detail in parentheses when there is one.

I keep the number at the front, because a script or a person may already be looking for it. `InetGetErrorDetail` returns 0 when it has nothing and -1 for a bad buffer, so I append the detail only for a positive return. It copies at most the buffer size minus one bytes and terminates them, which makes a fixed buffer of 512 bytes safe: a longer detail is simply cut. The detail belongs to the last failed call, so `Reason` has to run before another library call is made, and its comment says so.

The read mode needs more than the shared helper. Its loop ends on any result other than `InetSuccess`, and `InetErrSocket` is the expected end because the peer closes the connection. Any other result goes to `Fail("read", result)`, which drops the byte count although `received` has just been brought up to date. I put the count into the description, so a failure after 600 of 1000 bytes begins with "read after 600 of 1000 data bytes" instead of "read".

The count mismatch has the opposite problem. It prints 600 and 1000 but not what ended the connection, and `InetErrSocket` probably covers a reset as well as an orderly close. Appending `Reason(result)` lets the library's detail, where there is one, help tell those apart. The comparison itself and the return value of 1 stay as they are.

On the parent's side, `Measure` prints only `args[0]`. Both client modes of this program have the same `args[0]`, so "telnet_bench: /b/telnet_bench failed" does not even say which mode or size was running. With arguments "--client read stream 1000 40001", exit status 1 and ten seconds of wall time, the message becomes "telnet_bench: /b/telnet_bench --client read stream 1000 40001 failed after 10.0 s: exit status 1". The elapsed time is worth having because it separates an immediate refusal from a stall.

`Process` uses an `exitCode` of -1 both for a child that never started and for one that did not exit by itself. I don't try to separate the two here, so the text names both possibilities; `Spawn` already prints the system error when the start fails. The command line is safe to print as far as `Measure` is concerned, because what is typed into the client travels in `input`, which I leave out of the message. When a self-timed client exits cleanly but its output does not parse, I print the captured output in quotes, since that is the evidence the reader needs.

The stream peer is the quietest party. If `poll` times out after its 10000 ms, or fails, the loop breaks and the socket is closed with no word. The client then sees a short stream and looks guilty. I keep a short text for why the loop ended and, after the loop, report only when `sent` is still below `stream.size()`. For a 2000000-byte stream stalled at 700000, silence becomes "telnet_bench: stream peer: 700000 of 2000000 bytes sent: no progress for 10 s".

That condition matters more than the text. Once everything has been sent, the client closing, a hang-up and even a late timeout are normal ends, and reporting them would add noise to every good session. The default text covers the remaining exits, where the client closed or reset the connection. For a failing `poll` I use `strerror(errno)`; `errno` is available through the shared measuring header, which includes `errno.h`. The report is written before `close(peer)`, so on a stall it appears before the client can notice the close.

Starting the peer has its own hole. The result of `fork` is tested only with `pid != 0`, so -1 takes the parent's path and is returned as if it were a child's pid. No server would exist, and later use of that value as a pid would be wrong. I print the system error and exit with 1, which is how the function already treats a listener it cannot set up.

`WriteFile` never looks at its stream. A full disk or an unwritable home leaves a short, missing or old big.txt, and the fault shows up much later as an unrelated-looking client failure. I close the stream explicitly so that buffered data is flushed, then test it, and stop with the path and the requested size. This is stricter than before: a run that could have limped along on an older big.txt now ends. I prefer that, because figures taken from a file the program failed to write are not trustworthy. A warning alone would scroll past above the results.

All new text goes to standard error. The client's single line of figures on standard output keeps its format, since the parent parses it with `sscanf`, and the report strings are built outside the client's timed receive or on failure paths. A check should pin down four things: a complete stream session leaves the peer silent, a client that stops reading produces the peer's count, a client exiting with 1 is named with its arguments and status, and an unwritable home stops the run with the path of big.txt.

@@ -60,8 +60,20 @@
            static_cast<long long>(std::strlen(kMarker)) + 2;
 }
 
+// The result code of a library call that failed, with the library's own words: its message for the
+// code and, when there is one, the detail of this thread's last failed call (so it is to be asked
+// for before the next call).
+std::string Reason(int result) {
+    std::string reason = std::to_string(result);
+    const char *message = InetGetErrorMessage(result);
+    if (message) reason += std::string(", ") + message;
+    char detail[512];
+    if (InetGetErrorDetail(detail, sizeof detail) > 0) reason += std::string(" (") + detail + ")";
+    return reason;
+}
+
 int Fail(const char *what, int result) {
-    std::fprintf(stderr, "telnet_bench: %s: %d\n", what, result);
+    std::fprintf(stderr, "telnet_bench: %s: %s\n", what, Reason(result).c_str());
     return 1;
 }
 
@@ -98,9 +110,15 @@
                InetSuccess)
             received += static_cast<long long>(n);
         received += static_cast<long long>(n);
-        if (result != InetErrSocket) return Fail("read", result);
+        if (result != InetErrSocket) {
+            const std::string what =
+                "read after " + std::to_string(received) + " of " + std::to_string(expected) + " data bytes";
+            return Fail(what.c_str(), result);
+        }
         if (received != expected) {
-            std::fprintf(stderr, "telnet_bench: %lld data bytes received, expected %lld\n", received, expected);
+            // A reset ends the loop as the expected close does; the library's words may tell them apart.
+            std::fprintf(stderr, "telnet_bench: %lld data bytes received, expected %lld; the last read: %s\n",
+                         received, expected, Reason(result).c_str());
             return 1;
         }
     } else {
@@ -155,6 +173,10 @@
     }
     *port = ntohs(where.sin_port);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("telnet_bench: stream peer: fork");
+        std::exit(1);
+    }
     if (pid != 0) {
         close(listener);
         return pid;
@@ -167,9 +189,14 @@
         size_t sent = 0;
         char drop[4096];
         bool open = true;
+        const char *end = "the client closed or reset the connection";  // why the loop ended
         while (open) {
             pollfd ready = {peer, static_cast<short>(POLLIN | (sent < stream.size() ? POLLOUT : 0)), 0};
-            if (poll(&ready, 1, 10000) <= 0) break;
+            const int polled = poll(&ready, 1, 10000);
+            if (polled <= 0) {
+                end = polled == 0 ? "no progress for 10 s" : std::strerror(errno);
+                break;
+            }
             if (ready.revents & POLLIN) open = read(peer, drop, sizeof drop) > 0;
             if (sent < stream.size() && (ready.revents & POLLOUT)) {
                 ssize_t n = write(peer, stream.data() + sent, std::min<size_t>(stream.size() - sent, 256 << 10));
@@ -178,6 +205,11 @@
             }
             if (ready.revents & (POLLERR | POLLHUP)) break;
         }
+        // Once everything is sent, any end is a normal one; before that the client's session is
+        // cut short, and this is the peer's side of it.
+        if (sent < stream.size())
+            std::fprintf(stderr, "telnet_bench: stream peer: %zu of %zu bytes sent: %s\n", sent, stream.size(),
+                         end);
         close(peer);
     }
 }
@@ -191,14 +223,21 @@
 // output goes to /dev/null, or, when selfTimed, is read as the figures that it took itself.
 Round Measure(const std::vector<std::string> &args, const std::string &input, bool selfTimed) {
     const Process process = Spawn(args, selfTimed ? Output::kCapture : Output::kDiscard, &input);
+    // The command line for the messages; the input stays out of them, it may hold the login.
+    std::string command;
+    for (const std::string &arg : args) command += (command.empty() ? "" : " ") + arg;
     if (!process.ok) {
-        std::fprintf(stderr, "telnet_bench: %s failed\n", args[0].c_str());
+        const std::string how = process.exitCode < 0 ? "it did not start, or did not exit by itself"
+                                                     : "exit status " + std::to_string(process.exitCode);
+        std::fprintf(stderr, "telnet_bench: %s failed after %.1f s: %s\n", command.c_str(), process.wall,
+                     how.c_str());
         std::exit(1);
     }
     Round round{process.wall, process.cpu, process.wall, process.cpu};
     long long received;
     if (selfTimed && std::sscanf(process.output.c_str(), "%lf %lf %lld", &round.wall, &round.cpu, &received) != 3) {
-        std::fprintf(stderr, "telnet_bench: the client printed no figures\n");
+        std::fprintf(stderr, "telnet_bench: %s printed no figures, but \"%s\"\n", command.c_str(),
+                     process.output.c_str());
         std::exit(1);
     }
     return round;
@@ -227,6 +266,13 @@
     std::string block;
     while (block.size() < (1u << 20)) block += kLine;
     for (long long written = 0; written < bytes; written += static_cast<long long>(block.size())) out << block;
+    // A short or old file would only show later, as a client that receives the wrong number of bytes.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "telnet_bench: cannot write %s (at least %lld bytes)\n", (home / "big.txt").c_str(),
+                     bytes);
+        std::exit(1);
+    }
 }
 
 std::vector<long long> Sizes(const char *list) {
